The large spectrogram window has frequency, time and level scales, but it gives no exact reading for a spot in the picture. To learn how loud a tone is, the user has to follow the spot to two axes and then compare its colour with the scale by eye. While the pointer moves over the plot with no mouse button held, the window should show the time, the frequency and the level in dB at that spot. Levels at the bottom of the scale should be marked as such. A click must still close the window.

The large window draws its plot together with ticks and labels, and that is all it offers for reading values. The axis ends in the text "kHz", the colour bar ends in "dB", and everything between two ticks is left to the eye. The level is the hardest of the three, because the user has to match a colour against a bar only 14 pixels wide. The data behind the picture is precise, since `Spectrogram` keeps a level for each slot and row and `at` returns it, so the window can simply say what is under the pointer.

The window class has no mouse-move handler, and declaring one means touching its header. An event filter does the job without that. I plan a small `PlotReadout` object in the unnamed namespace, parented to the window, which switches on mouse tracking and watches the window's events. Because it declares no signals or slots of its own, it needs no `Q_OBJECT`. Qt deletes it along with the window, so there is nothing to clean up by hand.

For the display I choose a tooltip over text painted beside the title. A painted readout needs space reserved above the plot, which shortens long file names, and it needs a repaint on each movement. The tooltip sits next to the spot the user is looking at and leaves the layout as it is. A plain `setToolTip` is not enough, because its text is fixed and Qt delivers tooltip events only to active windows, while this window does not take the focus when it appears. Calling `QToolTip::showText` directly from the mouse move avoids both limits.

The time and frequency have to agree with the drawn axes. Those place 0 on the first column and the bottom row, and they scale by the plot's width or height minus 1. The readout inverts exactly that: the column divided by width minus 1, times the duration, and the line counted from the bottom divided by height minus 1, times half the sample rate in kHz. As a result, the corners of the plot read as the ends of the axes.

The level needs more care, because one plot pixel can cover several cells. `image` draws each pixel in the colour of the loudest cell it covers, so a number taken from one arbitrary cell could contradict the colour under the pointer. The readout therefore takes the loudest cell in the range that the pixel covers. Integer division gives the first index, and the same division applied to the next pixel's start minus one gives the last index. That last index is never below the first while there is at least one slot and one row.

Take a 240-second file at 48 kHz with 900 slots and 300 rows, and the pointer at x 412, y 215. The plot is 720 by 360 and starts at 52, 36, so this is column 360 and line 180 from the bottom. Today moving there shows nothing. With the readout, the time is 360 / 719 × 240, about 120.2 seconds, and the frequency is 180 / 359 × 24, about 12.03 kHz. The pixel covers slots 450 and 451 in row 150. If those cells hold -47.6 and -52.1, the tooltip says "2:00 · 12.0 kHz · -48 dB" in an English locale.

Silence is the second case worth working through. The scale ends at `floorDb`, which is -120, and anything at or below it is black. I start the search for the loudest cell at that value, so a cell at -150, or even at minus infinity, leaves the result at -120 and never reaches `std::lround` as a non-finite number. Printing a bare -120 there would claim a precision the picture does not have, so the text reads "≤-120 dB". At the other end I do not clamp: if a level happens to exceed 0 dB, its real value is more useful than the white colour.

The window closes on a click, so the readout must not get in the way. The filter passes every event on through `QObject::eventFilter` and consumes none. It also ignores moves while a button is held, since a slight movement between press and release would otherwise bring up a tooltip just before the window goes away. Passing the plot rectangle to `showText` lets Qt hide the tooltip once the pointer leaves the plot, so the margins need no extra branch.

An empty spectrogram has no cells, and the index arithmetic would still ask for cell 0. The strip does not open the window in that state, but the window's constructor is public. I therefore attach the readout only when `isEmpty` is false, which keeps the guard in one place and out of the path that runs on each mouse move.

The two units are already looked up for the axes, each with a translator comment. The comment is passed to the lookup along with the key, so a readout with a slightly different comment could end up with a different translation or with none. I move each lookup into a small helper, `kilohertzUnit` and `decibelUnit`, and let both the axes and the readout call it. The axis texts stay the same, and translators get no new keys.

One assumption still has to be checked. I spread the slots evenly over the width, and `image` probably does the same, although the last slot may cover less time than the others. If it places slots by time instead, the level could come from a neighbouring slot near the right edge. On a scaled screen one plot unit spans several device pixels, and the readout then reports the loudest cell of the whole unit.

A test can build a window from a small spectrogram with known cells, send it a mouse move without buttons, and compare `QToolTip::text()` with the expected reading. It should pin down the lower left and upper right corners, a pixel that covers two cells with different levels, and a cell below -120. It should also check that a move with the left button held brings up no tooltip, and that a left-button release after hovering still closes the window.

@@ -4,7 +4,8 @@
  * SpectrogramStrip::refresh, which swaps the data, drops the cached image and closes the window
  * made for the old data. Painting then renders a new image when the cached one does not have the
  * needed size in device pixels. The window holds its own shared pointer to the spectrogram, so it
- * can paint without asking the strip or the model.
+ * can paint without asking the strip or the model. A PlotReadout attached to the window shares that
+ * pointer and shows the time, frequency and level under the mouse pointer.
  */
 #include "ui/panel/SpectrogramView.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -113,6 +115,70 @@
 // 14, ticks and labels, which end 2 pixels before the window's edge. Changing one of these means
 // checking that sum.
 constexpr int leftAxis = 52, bottomAxis = 34, topMargin = 36, rightAxis = 78, scaleWidth = 14;
+
+// The units stand on the axes and in the readout. The comment takes part in the lookup of a
+// translation, so each key is written once together with its comment.
+QString kilohertzUnit(const Localizer& l) {
+    return l.text(L10N("kHz", "Frequency axis of the spectrogram"));
+}
+
+QString decibelUnit(const Localizer& l) {
+    return l.text(L10N("dB", "Unit of the spectrogram's colour scale"));
+}
+
+// Shows what is under the pointer as a tooltip: "2:00 · 12.0 kHz · -48 dB". It follows the mouse
+// moves itself, as Qt sends tooltip events to active windows only and the large window does not
+// take the focus when it appears. The spectrogram must not be empty.
+class PlotReadout : public QObject {
+public:
+    PlotReadout(std::shared_ptr<const Spectrogram> spectrogram, const QRect& plot, QWidget* window)
+        : QObject(window), spectrogram_(std::move(spectrogram)), plot_(plot), window_(window) {
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint position = mouse->position().toPoint();
+            // Not while a button is held: the release is about to close the window. Qt hides the
+            // tooltip once the pointer leaves the plot.
+            if (mouse->buttons() == Qt::NoButton && plot_.contains(position))
+                QToolTip::showText(mouse->globalPosition().toPoint(), textAt(position), window_, plot_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString textAt(const QPoint& position) const {
+        const Spectrogram& s = *spectrogram_;
+        // Counted from the lower left corner, where both axes start.
+        const int column = position.x() - plot_.left();
+        const int line = plot_.bottom() - position.y();
+        // The inverse of the scaling of the axes' ticks.
+        const double seconds = double(column) / (plot_.width() - 1) * s.duration();
+        const double kHz = double(line) / (plot_.height() - 1) * s.sampleRate / 2000;
+        // The loudest cell under the pixel, which is also the one that gives the pixel its colour.
+        // Starting at the floor keeps silence, even at minus infinity, at the end of the scale.
+        float loudest = float(Spectrogram::floorDb);
+        const int lastSlot = ((column + 1) * s.slots - 1) / plot_.width();
+        const int lastRow = ((line + 1) * s.rows - 1) / plot_.height();
+        for (int slot = column * s.slots / plot_.width(); slot <= lastSlot; ++slot)
+            for (int row = line * s.rows / plot_.height(); row <= lastRow; ++row)
+                loudest = std::max(loudest, s.at(slot, row));
+        const Localizer& l = Localizer::ui();
+        QString level = l.locale().toString(int(std::lround(loudest)));
+        if (loudest <= float(Spectrogram::floorDb)) level.prepend(QStringLiteral("≤"));
+        return QStringLiteral("%1 · %2 %3 · %4 %5")
+            .arg(Format::time(seconds), l.locale().toString(kHz, 'f', 1), kilohertzUnit(l), level,
+                 decibelUnit(l));
+    }
+
+    std::shared_ptr<const Spectrogram> spectrogram_;
+    QRect plot_;
+    QWidget* window_;
+};
 } // namespace
 
 SpectrogramWindow::SpectrogramWindow(std::shared_ptr<const Spectrogram> spectrogram, const QString& fileName,
@@ -132,6 +198,8 @@
     Hud::apply(this);
     // Follows from the margins and the plot size, so plotRect fills what the axes leave over.
     setFixedSize(leftAxis + plotWidth + rightAxis, topMargin + plotHeight + bottomAxis);
+    // Owned by the window as its child.
+    if (!spectrogram_->isEmpty()) new PlotReadout(spectrogram_, plotRect(), this);
 }
 
 QRect SpectrogramWindow::plotRect() const {
@@ -183,8 +251,7 @@
     painter.save();
     painter.translate(12, plot.center().y());
     painter.rotate(-90);
-    painter.drawText(QRect(-60, -8, 120, 16), Qt::AlignCenter,
-                     l.text(L10N("kHz", "Frequency axis of the spectrogram")));
+    painter.drawText(QRect(-60, -8, 120, 16), Qt::AlignCenter, kilohertzUnit(l));
     painter.restore();
 
     // Time: ticks at round steps, about every 100 pixels.
@@ -235,8 +302,7 @@
                          Qt::AlignLeft | Qt::AlignVCenter, l.locale().toString(db));
     }
     painter.drawText(QRect(scale.left() - 8, plot.bottom() + 6, rightAxis - 8, 16),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     l.text(L10N("dB", "Unit of the spectrogram's colour scale")));
+                     Qt::AlignLeft | Qt::AlignVCenter, decibelUnit(l));
 }
 
 // Releasing the left button anywhere closes the window, and WA_DeleteOnClose then deletes it.
